The header makes promises about message boxes that the tests do not check. Nothing verifies what happens when one silent scope opens inside another, when no handler is installed, or when normal mode returns after a batch. It is also unchecked that placement is arranged before the box appears, that the buffered choice reaches the text converter, and that centring works on a work area away from the origin. Please cover these cases, along with a few more batch answers, so that a regression in any of them fails a test. The program itself stays as it is.

These tests already pin the single-box batch path well, but the header promises more than they exercise. `MsgBox` depends on global state: the open `SilentMsgBoxes` scopes, the installed handler, the placement hook and the text converter. Mistakes in such state show up when scopes nest or when a mode ends, and the present tests hardly go there.

The clearest gap is nesting. The header says each silent box is logged in the log of the scope opened last, when that log is not null. In `AnswersAndLogs` there is one scope and one box, so an implementation that kept only a single current log and forgot it when any scope closed would still pass. The editor opens a scope for the time its batch runs, so an inner scope opened during that time must hand control back to the outer one.

I therefore want one test with an outer scope, an inner scope with its own log, and then a scope with a null log. With boxes named 一, 二, 三 and 四, the outer log must hold `信息：一` and `信息：三`, and the inner log only `信息：二`. The box 四 appears in neither log, because a null log on the last scope means no logging. It does not mean falling back to the scope outside it.

To keep those logs readable I use `MB_OK | MB_ICONINFORMATION` with the default silent answer. The first row of the batch table shows that this combination logs the notice line alone, so each box contributes exactly one entry. A small helper named `Notice` carries that choice, and the two expected lists then read as lists of boxes.

`AnswersAndLogs` checks that `MsgBoxesSilent()` is false after the scope ends, but not that it is true inside. A function that always returned false would pass that check. Asserting the true case inside the lambda closes this cheaply for every row of the table. The nested test also asserts it after the inner scope closes, which is the moment when a plain flag would already have been reset.

The batch table gains four rows. `MB_YESNOCANCEL` with `IDNO` completes that button set. `MB_OKCANCEL` with `IDCANCEL` and with `IDOK` shows that answers belonging to the set come back unchanged, whereas the present row for that set only covers `IDYES` becoming `IDOK`. The fourth row adds `MB_DEFBUTTON2` to `MB_OKCANCEL`: the header says the button set is in the low four bits, so `IDYES` must still become `IDOK` and the log must still name 确定. I leave out rows with the warning and error icons, since I would have to guess the first word of their log lines.

For placement, the work area in `CentresAndClamps` starts at the origin. An implementation that clamped to zero instead of the left edge of the work area would pass all of its checks. On a screen to the left of the main one that mistake moves a box to the right edge of the screen. The right and bottom clamps are also only reached there by a box larger than the work area, never by an ordinary box pushed back inside.

The numbers are easy to follow. In the present work area of 1000 by 800, a 300 by 300 box over an owner at (950, 750) of size 100 by 100 is centred at (850, 650), and the clamps bring it to (700, 500). In a new work area at (-1280, 40) of size 1280 by 960, the same box over an owner at (-1300, 20) is centred at (-1400, -80) and must go to (-1280, 40). Clamping to zero at the left and top would give (-300, 0) instead.

The same new test covers an unclamped owner, a missing owner, the right and bottom edges, and an oversized box on that screen. The oversized box is 1400 by 1000 and ends at (-1400, 0), because the right and bottom clamps come last. I keep all the width and height differences even in the new cases. Rounding is already covered by the 101 by 51 box, and a negative odd difference would test a separate question.

For texts, the header gives `InterfaceText` a `buffered` argument that defaults to true and says that texts pass unchanged by default. The converter installed in `HandlerGetsConvertedTextsOnTopAfterPlacement` ignores its bool, so a lost flag would go unnoticed. A direct test records the flag for one default call and one call with false, expecting true and then false. It then removes the converter and expects 存档 back as it was.

`HandlerGetsConvertedTextsOnTopAfterPlacement` has an order in its name, but its `order` vector receives entries from the hook alone. If the hook ran after the handler, the vector would still contain just `owner`. Because the hook arranges the centring of the next window that becomes active, running it late would leave the box itself uncentred. A handler that writes to the same vector as the hook makes the sequence checkable, and it can also check that the owner pointer arrives intact. `NextModalFormMoveToMyCenter` gets a direct check as well, both with the hook installed and after its removal.

Headless use needs a test with no handler at all. `SetMsgBoxHandler` returns the previous handler, so the test can take it out, ask twice and put it back before checking. I use `MB_YESNO` for both questions, where `IDYES` and `IDNO` are both in the button set. That way the test does not depend on whether the answer is adapted to the buttons on this path, which the header leaves open.

`BatchModeShowsNothingEvenWithAHandler` currently stops once the batch answer is known. I extend it so that the same question is asked again after the scope closes: the scripted `IDNO` must come back and one box must be shown. It also counts placement calls and expects none in batch mode and one afterwards, since a hook fired for a hidden box would affect some later window. Both calls use a real owner, so that a zero count cannot come from a null owner being skipped.

I considered guard objects that restore the hooks automatically. The convention here is that a test clears global state before its checks, and following it keeps the new tests consistent with the old ones without reworking those. The comment that states the rule needs two additions: that a test installing a handler puts the replaced one back, and what happens with no handler. The only new include is `<utility>`, for moving the previous handler back.

@@ -1,4 +1,5 @@
-// Batch answers and log lines of MsgBox, and the placement rule.
+// Batch answers, log lines and nested silent scopes of MsgBox, its handler, hook and
+// text converter, and the placement rule.
 #include "core/MsgBox.h"
 
 #include "common/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // Checks message boxes on two paths, plus the placement arithmetic and the event-pumping wait.
 // While a SilentMsgBoxes object lives, MsgBox shows nothing, takes its answer from the caller's
 // silent argument and writes to the given log. Otherwise it runs the placement hook and hands the
-// box to the scripted handler. Hooks and text converter are global state, so each test that sets
-// one clears it again before its checks.
+// box to the installed handler; with no handler it returns the silent argument as well. Hooks and
+// text converter are global state, so each test that sets one clears it again before its checks.
+// A test that installs a handler of its own puts the replaced one back in the same way.
 struct BatchCase {
     int flags;
     // The answer the caller wants in batch mode. It can be adapted to the buttons: IDYES comes
@@ -48,6 +51,7 @@
     // follows sees normal mode restored.
     const int answer = [&] {
         const SilentMsgBoxes silent(&log);
+        EXPECT_TRUE(MsgBoxesSilent());
         return MsgBox(nullptr, QStringLiteral("提示"), c.flags, QStringLiteral("文本"), c.silent);
     }();
     EXPECT_FALSE(MsgBoxesSilent());
@@ -61,12 +65,48 @@
         BatchCase{MB_OK | MB_ICONINFORMATION, IDYES, IDOK, {QStringLiteral("信息：文本")}},
         BatchCase{MB_YESNOCANCEL, IDYES, IDYES, {QStringLiteral("信息：文本"), QStringLiteral("执行：是")}},
         BatchCase{MB_YESNOCANCEL, IDCANCEL, IDCANCEL, {QStringLiteral("信息：文本"), QStringLiteral("执行：取消")}},
+        BatchCase{MB_YESNOCANCEL, IDNO, IDNO, {QStringLiteral("信息：文本"), QStringLiteral("执行：否")}},
         BatchCase{MB_OKCANCEL, IDYES, IDOK, {QStringLiteral("信息：文本"), QStringLiteral("执行：确定")}},
+        BatchCase{MB_OKCANCEL, IDOK, IDOK, {QStringLiteral("信息：文本"), QStringLiteral("执行：确定")}},
+        BatchCase{MB_OKCANCEL, IDCANCEL, IDCANCEL, {QStringLiteral("信息：文本"), QStringLiteral("执行：取消")}},
+        // The default-button bits are not part of the button set.
+        BatchCase{MB_OKCANCEL | MB_DEFBUTTON2, IDYES, IDOK, {QStringLiteral("信息：文本"), QStringLiteral("执行：确定")}},
         BatchCase{MB_YESNO, 3, 3, {QStringLiteral("信息：文本"), QStringLiteral("执行：")}},
         BatchCase{MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, {QStringLiteral("信息：文本"), QStringLiteral("执行：是")}},
         BatchCase{MB_YESNO, IDNO, IDNO, {QStringLiteral("信息：文本"), QStringLiteral("执行：否")}},
         BatchCase{MB_OK, IDOK, IDOK, {QStringLiteral("信息：文本"), QStringLiteral("执行：确定")}},
         BatchCase{MB_RETRYCANCEL, IDYES, IDYES, {QStringLiteral("信息：文本"), QStringLiteral("执行：是")}}));
+
+// Opens a box that a batch logs as its notice line alone, so that a log lists the boxes in turn.
+void Notice(const QString& text)
+{
+    MsgBox(nullptr, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION, text);
+}
+
+TEST(MsgBoxScopes, ABoxIsLoggedInTheScopeOpenedLast)
+{
+    QStringList outerLog;
+    QStringList innerLog;
+    {
+        const SilentMsgBoxes outer(&outerLog);
+        Notice(QStringLiteral("一"));
+        {
+            const SilentMsgBoxes inner(&innerLog);
+            Notice(QStringLiteral("二"));
+        }
+        // Only the inner scope is closed: boxes stay silent and go to the outer log again.
+        EXPECT_TRUE(MsgBoxesSilent());
+        Notice(QStringLiteral("三"));
+        {
+            // A null log means no logging; the outer log does not step in.
+            const SilentMsgBoxes unlogged(nullptr);
+            Notice(QStringLiteral("四"));
+        }
+    }
+    EXPECT_FALSE(MsgBoxesSilent());
+    EXPECT_EQ(outerLog, (QStringList{QStringLiteral("信息：一"), QStringLiteral("信息：三")}));
+    EXPECT_EQ(innerLog, (QStringList{QStringLiteral("信息：二")}));
+}
 
 // The left edge is the owner's left plus half the width difference: 100 + (400 - 101) / 2 = 249.
 // For the oversized box that gives 100 + (400 - 1200) / 2 = -300, which the left clamp would raise
@@ -82,6 +122,23 @@
     EXPECT_EQ(CenterWindowPos(QRect(0, 0, 1200, 900), QRect(100, 100, 400, 300), work), QPoint(-200, -100));
     // No owner: centred on the work area.
     EXPECT_EQ(CenterWindowPos(QRect(0, 0, 200, 100), QRect(), work), QPoint(400, 350));
+    // Pushed back inside the right/bottom edge.
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 300, 300), QRect(950, 750, 100, 100), work), QPoint(700, 500));
+}
+
+// A screen to the left of the main one, with a bar along its top: x runs from -1280 to 0 and y
+// from 40 to 1000. Clamping to zero instead of the edges of the work area fails here.
+TEST(MsgBoxPlacement, WorkAreaAwayFromTheOrigin)
+{
+    const QRect work(-1280, 40, 1280, 960);
+    const QRect owner(-1000, 200, 400, 300);
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 200, 100), owner, work), QPoint(-900, 300));
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 200, 100), QRect(), work), QPoint(-740, 470));
+    // Left/top edge, then right/bottom edge.
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 300, 300), QRect(-1300, 20, 100, 100), work), QPoint(-1280, 40));
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 300, 300), QRect(-50, 950, 100, 100), work), QPoint(-300, 700));
+    // Larger than the work area: the right/bottom clamp still wins.
+    EXPECT_EQ(CenterWindowPos(QRect(0, 0, 1400, 1000), owner, work), QPoint(-1400, 0));
 }
 
 // A stand-in for the interface-language conversion: a few simplified
@@ -115,6 +172,35 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("信息：文檔"), QStringLiteral("執行：確定")}));
 }
 
+TEST(MsgBoxTextConverter, GetsTheBufferedChoiceAndCanBeRemoved)
+{
+    const QString plain = QStringLiteral("存档");
+    std::vector<bool> buffered;
+    SetInterfaceTextConverter([&buffered](const QString& t, bool b) {
+        buffered.push_back(b);
+        return QString(t).replace(QStringLiteral("档"), QStringLiteral("檔"));
+    });
+    const QString byDefault = InterfaceText(plain);
+    const QString unbuffered = InterfaceText(plain, false);
+    SetInterfaceTextConverter(nullptr);
+
+    EXPECT_EQ(byDefault, QStringLiteral("存檔"));
+    EXPECT_EQ(unbuffered, QStringLiteral("存檔"));
+    EXPECT_EQ(buffered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(InterfaceText(plain), plain);
+}
+
+TEST(MsgBoxPlacementHook, GetsTheWindowAndCanBeRemoved)
+{
+    std::vector<QObject*> asked;
+    QObject window;
+    SetModalPlacementHook([&asked](QObject* owner) { asked.push_back(owner); });
+    NextModalFormMoveToMyCenter(&window);
+    SetModalPlacementHook(nullptr);
+    NextModalFormMoveToMyCenter(&window); // no hook: does nothing
+    EXPECT_EQ(asked, std::vector<QObject*>{&window});
+}
+
 TEST(MsgBoxInteractive, HandlerGetsConvertedTextsOnTopAfterPlacement)
 {
     std::vector<QString> order;
@@ -140,18 +226,63 @@
     EXPECT_EQ(boxes.shown()[0].flags, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
 }
 
+TEST(MsgBoxInteractive, PlacementIsArrangedBeforeTheHandlerRuns)
+{
+    // Hook and handler write to one list, because the hook acts on the next window that becomes
+    // active and would miss the box if it ran after the handler.
+    std::vector<QString> order;
+    QObject* shownOver = nullptr;
+    SetModalPlacementHook([&order](QObject*) { order.push_back(QStringLiteral("placement")); });
+    MsgBoxHandler previous = SetMsgBoxHandler([&](QObject* over, const QString&, int, const QString&) {
+        order.push_back(QStringLiteral("box"));
+        shownOver = over;
+        return IDCANCEL;
+    });
+    QObject owner;
+    const int answer = MsgBox(&owner, QStringLiteral("提示"), MB_OKCANCEL, QStringLiteral("继续？"));
+    SetMsgBoxHandler(std::move(previous));
+    SetModalPlacementHook(nullptr);
+
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(shownOver, &owner);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("placement"), QStringLiteral("box")}));
+}
+
+TEST(MsgBoxInteractive, WithoutAHandlerTheSilentAnswerIsReturned)
+{
+    MsgBoxHandler previous = SetMsgBoxHandler(nullptr);
+    const int byDefault = MsgBox(nullptr, QStringLiteral("提示"), MB_YESNO, QStringLiteral("继续？"));
+    const int chosen = MsgBox(nullptr, QStringLiteral("提示"), MB_YESNO, QStringLiteral("继续？"), IDNO);
+    SetMsgBoxHandler(std::move(previous));
+    EXPECT_EQ(byDefault, IDYES);
+    EXPECT_EQ(chosen, IDNO);
+}
+
 TEST(MsgBoxInteractive, BatchModeShowsNothingEvenWithAHandler)
 {
     // The scripted IDNO differs from the batch answer on purpose: getting IDYES, the answer when
     // no silent argument is passed, shows that the handler was not asked. A null log is accepted
     // as well.
     testsupport::ScriptedMsgBox boxes({IDNO});
-    const int answer = [] {
+    int placements = 0;
+    SetModalPlacementHook([&placements](QObject*) { ++placements; });
+    QObject owner;
+    const int answer = [&owner] {
         const SilentMsgBoxes silent(nullptr);
-        return MsgBox(nullptr, QStringLiteral("提示"), MB_YESNO, QStringLiteral("继续？"));
+        return MsgBox(&owner, QStringLiteral("提示"), MB_YESNO, QStringLiteral("继续？"));
     }();
+    const bool shownInBatch = !boxes.shown().empty();
+    const int placedInBatch = placements;
+    // The scope is closed, so the same question now reaches the handler.
+    const int afterwards = MsgBox(&owner, QStringLiteral("提示"), MB_YESNO, QStringLiteral("继续？"));
+    SetModalPlacementHook(nullptr);
+
     EXPECT_EQ(answer, IDYES);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(shownInBatch);
+    EXPECT_EQ(placedInBatch, 0);
+    EXPECT_EQ(afterwards, IDNO);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(placements, 1);
 }
 
 TEST(MsgBoxDelay, ZeroOrLessDoesNotWaitOrPump)
